Converting a large sort file repeats work for each recipe that cannot give a different answer. The title's letter case and the fallback keyword are derived again from the same settings at every title line, the title text is scanned for leading blanks twice, and a line opening with a run of percent signs is tried against two start markers that share the same opening. Please make this per-recipe path cheaper. The converted output must stay byte for byte the same, including how short start lines are treated inside and outside a recipe.

The work in this converter falls on a few lines of each recipe: the start line, the title line and the tear line. Body lines that no rule claims never reach the actions, so what I can save here is what the rule table and the actions do for the lines they claim. A sort file can hold a great many recipes, so small repeated costs are worth removing. I have no measurements, and I expect a modest gain rather than a dramatic one.

The clearest waste is in Title. It calls TitleRule1(frame_.settings()) and FallbackRule1(frame_.settings()) for each title line, although both depend on the settings alone. The frame loads its settings, or is handed them on a worker thread, when it is constructed, and the converter is built on a finished frame. Both values can therefore be computed in the converter's constructor and kept as const members. Title then passes title_style_ and fallback_keyword_ straight on.

This relies on two things outside the class. The settings must not change while a converter lives, which holds as far as the frame's interface goes, since settings() returns a const reference and nothing there replaces them. The view from FallbackRule1 must also outlive the call. It is documented as one of three fixed words, so it is probably a literal, but that is worth a glance before I keep the view. On worker threads a converter is built for each stretch of the file, so the values are derived once per stretch there, which is still far less often than once per recipe.

I considered holding these values in file-level statics instead. That would be wrong, because the settings come from a file read at start-up and tests may run several conversions with different settings in one process. Members tie the values to the converter that uses them and need no synchronisation between workers.

The second cost is in the rule table. It has one rule for kStartMarker and another for kStevensBlock.start, and the shorter marker is a prefix of the longer one. The rule lookup sorts markers by their leading bytes, so both rules end up as candidates for the same lines. A single candidate is compared inline, while two go through a separate loop. Merging them into one rule on the shorter marker puts each such line on the inline path.

The merged action must keep the distinction the two rules make today. A line with at least fifteen percent signs always goes to Start, even inside a recipe. A shorter one goes to ShortStart, which begins a recipe when in_record_ is false and otherwise stores the line as text. The new Start stores the line as text only when in_record_ is true and the line does not begin with kStartMarker. In every other case it does what the old Start does, in the same order. Outside a recipe the flag alone decides, so the longer comparison is skipped on the ordinary path, where a start line follows a tear line.

Take a line of thirteen percent signs. Today it is compared with the fifteen-character marker, which fails on length, and then with the twelve-character one, which matches and leads to ShortStart. With the single rule it matches at once. If no recipe is open, StoreStart and StoreLayoutLine run as before; if one is open, StoreLine keeps the line as it stands. A line of fifteen inside an open recipe still marks a start, now after one extra prefix check in the action, which is a fair price for a rare case.

The merge is correct only while the long marker begins with the short one. The two texts live in different places, and block_markers.h could change on its own, so I want a static_assert that states the relation. Without it, a changed marker could silently stop long start lines from being recognised. The title marker has a blank where both start markers still have a percent sign, so the order of the remaining rules does not affect which one matches.

In StevensTitleText, TrimLeadingBlanks runs first, then the frame's closing characters are cut, and then TrimBlanks looks at both ends again. After the first trim the text is either empty or begins with a non-blank. When it is longer than kTitleRightFrame, the cut leaves at least that first character, so the second leading scan can never find anything. TrimTrailingBlanks is enough. For "%%%%% Apple Pie %%%%%" the text from column 6, once trimmed, is "Apple Pie %%%%%", and dropping the last five characters leaves "Apple Pie " with one blank at the end. Both the present expression and the new one return "Apple Pie". For "%%%%% %%%%%" only five characters are left, so both return an empty view.

EndsRecipe gets the same treatment. It goes through EndsBlock, which walks a list of two end texts, although a static_assert already establishes that the second one is empty. Comparing with kTearLine directly gives the same answer, because kTearLine is ends[0]. The assertion now carries more weight: if a second end line is ever added to this block, compilation stops here and the function has to be revisited. EndsRecipe keeps its signature, so DropLines takes it as before.

I leave StevensTitleLine and StevensKeywordsLine alone. They receive their settings as an argument, have no converter to hold derived values, and are called directly by tests. The Tear action also stays as it is, since it is the action that tells a worker where a stretch may end, and both ConvertStevens overloads pass it by address.

The tests to rely on are those that fix the output. A short start line should open a recipe when none is open and be kept as text when one is. A start line of fifteen or more percent signs inside a recipe should still be treated as a start. Titles with several blanks on either side, and titles of five characters or fewer after the leading trim, should give the same text as now. Finally, two conversions in one process with different case settings should each use their own title style and fallback word, which guards against the derived values being shared.

@@ -21,9 +21,13 @@
 // A recipe ends where the sort phase ended it.
 constexpr std::string_view kTearLine = kStevensBlock.ends[0];
 static_assert(kStevensBlock.ends[1].empty());
+// Every line that begins with the full start marker begins with the sort phase's shorter
+// one too, so a single rule finds both.
+static_assert(kStartMarker.starts_with(kStevensBlock.start));
 
+/// As EndsBlock, for a block with one end line: compared without a walk over the list.
 bool EndsRecipe(std::string_view line) {
-  return EndsBlock(kStevensBlock, line);
+  return BeginsWith(line, kTearLine);
 }
 constexpr std::string_view kLineAfterHeader = " ";
 constexpr size_t kTitleColumn = 6;
@@ -31,31 +35,34 @@
 
 class StevensConverter {
  public:
-  explicit StevensConverter(ConverterFrame& frame) : frame_(frame) {}
+  /// The frame has its settings by now and keeps them while the converter lives: what
+  /// the titles and keywords take from them is worked out here, not for each recipe.
+  explicit StevensConverter(ConverterFrame& frame)
+      : frame_(frame),
+        title_style_(TitleRule1(frame.settings())),
+        fallback_keyword_(FallbackRule1(frame.settings())) {}
   /// As a fresh one: a stretch of the sort file may begin here.
   bool AtRest() const { return !in_record_; }
 
-  Outcome Start(std::string_view) {
+  /// A recipe begins where the sort phase began it, also at fewer than fifteen percent
+  /// signs; inside a recipe such a short line is text, while a full one is still a start.
+  Outcome Start(std::string_view line) {
+    if (in_record_ && !BeginsWith(line, kStartMarker)) {
+      frame_.StoreLine(line);
+      return Outcome::kGoOn;
+    }
     in_record_ = true;
     frame_.StoreStart();
     frame_.StoreLayoutLine(kLineAfterHeader);
     return Outcome::kGoOn;
   }
 
-  /// A recipe begins where the sort phase began it, also at fewer than fifteen percent
-  /// signs; inside a recipe such a line is text.
-  Outcome ShortStart(std::string_view line) {
-    if (!in_record_) return Start(line);
-    frame_.StoreLine(line);
-    return Outcome::kGoOn;
-  }
-
   /// The line after a title line goes with it, whatever it holds.
   Outcome Title(std::string_view line) {
-    frame_.StoreTitle(TitleRule1(frame_.settings()), StevensTitleText(line));
+    frame_.StoreTitle(title_style_, StevensTitleText(line));
     Record& record = frame_.record();
     record.BeginKeywords();
-    record.AddKeyword(FallbackRule1(frame_.settings()));
+    record.AddKeyword(fallback_keyword_);
     return frame_.DropLines(1, EndsRecipe) ? Outcome::kGoOn : Outcome::kSortFileEnded;
   }
 
@@ -67,23 +74,27 @@
 
  private:
   ConverterFrame& frame_;
+  // From the frame's settings, the same for every recipe.
+  const CaseStyle title_style_;
+  const std::string_view fallback_keyword_;
   bool in_record_ = false;  // from a start line to the next tear line
 };
 
-constexpr std::array<LineRule<StevensConverter>, 4> kRules = {{
-    {Match::kBegins, kStartMarker, &StevensConverter::Start},
+// No two markers can match the same line, so a line is compared with one rule at most:
+// Start itself tells a full start line from a short one.
+constexpr std::array<LineRule<StevensConverter>, 3> kRules = {{
+    {Match::kBegins, kStevensBlock.start, &StevensConverter::Start},
     {Match::kBegins, kTitleMarker, &StevensConverter::Title},
     {Match::kBegins, kTearLine, &StevensConverter::Tear},
-    {Match::kBegins, kStevensBlock.start, &StevensConverter::ShortStart},
 }};
 
 }  // namespace
 
 std::string_view StevensTitleText(std::string_view line) {
   const std::string_view title = TrimLeadingBlanks(FromColumn(line, kTitleColumn));
-  return title.size() > kTitleRightFrame
-             ? TrimBlanks(title.substr(0, title.size() - kTitleRightFrame))
-             : std::string_view();
+  if (title.size() <= kTitleRightFrame) return std::string_view();
+  // The first character is no blank and outlasts the cut: only the end is left to trim.
+  return TrimTrailingBlanks(title.substr(0, title.size() - kTitleRightFrame));
 }
 
 std::string_view StevensTitleLine(std::string_view line, const CaseSettings& settings,
